Several card line checks can pass when the program is wrong. The check for a card without an index accepts a "GPU ?" heading filed under any card, and reads the last line without making sure that there is one. The missing hint about sending the report is checked only after two changes to the document, so its cause stays open. Index lookup is tried only where index and position agree. The checks should establish which card the built lines belong to, why the hint disappears, and that a stored index outranks position. Program behaviour stays as it is.

The weakest spot is the check for a card without `gpu_index`. It builds the lines, looks at `lines.back().gpu_index`, and then loops over every line to see whether any of them has `line_no == -1` and the text "GPU ?". These are two separate observations, and nothing connects them. The comment above says that the card gets index -1 and the heading "GPU ?", but the loop never reads the `gpu_index` of the heading that it finds.

Take a `buildCardLines` that files the "GPU ?" heading under card 0 and the summary line after it under -1. The present lines see -1 on the last line and a matching heading somewhere, so both checks pass. I want that result to fail. If I first select the lines whose `gpu_index` is -1, there must be exactly two: the heading with `line_no` -1 and the summary line with `line_no` 1. With the misfiled heading only one line is left, and the size check stops the test.

The same place calls `lines.back()` with no check that `lines` holds anything. If `buildCardLines` returned an empty vector, that call would be undefined behaviour, so the test might crash or read garbage when it should report a failure. An `ASSERT_FALSE(lines.empty())` before the call turns this into an ordinary test failure. It has to be an ASSERT, because an EXPECT would carry on into the bad access. For the same reason the size checks that come before indexing are ASSERTs.

The hint check has a different flaw. The document loses the second card's `gpu_index` and then has the first card's summary replaced by `clean()`, and only after both changes is `formatOutcomeLines` expected to be empty. The comment credits the replaced summary, but a program that dropped the hint as soon as any card lacked an index would pass as well. Asking for the hint between the two changes separates the causes. After the first change `needsDiagnoseHint` must be true and the outcome text must not be empty; after the second it must be false. I compare the text in between only with the empty string, since its wording is not what this test is about.

The lookup checks at the end of that test have a similar blind spot. `cardHeading(doc, 1)` gives "GPU 1" on a document where each index equals its position, so a lookup that ignored the stored index would give the same answer. The header documents that `findGpuRecord` goes by the element's "index", else by its position, and these checks do not tell the two apart.

Swapping the indices makes the difference visible. The first element gets index 1 and the model "Model A", and the second gets index 0. A lookup by position would return the second element for card 1, and the heading would be "GPU 1". A lookup by index returns the first element, and the heading is "GPU 1 - Model A". With the "index" fields erased from both elements, position has to decide, so card 0 becomes "GPU 0 - Model A" and card 1 becomes plain "GPU 1". I do not check an index that matches no element but happens to be a valid position, because the header's wording leaves that case open.

The first two tests compare rendered text, which cannot show which card a line was filed under. The two-card page looks the same if a line carries the wrong `gpu_index` but is printed in the right place. I therefore also check the built lines there. The box keeps one line, card 0 has a heading and the summary lines 1 and 3, and card 1 has a heading and one summary line. Line 1 of the faulty card must have a mark, and line 1 of the other card must not. I leave the exact content of `mark` alone, because the rendered comparison is the better place for how it looks.

For the lone card the same view pins down the other layout. Once the second card is erased from the assessment, both box lines stay under -2, and card 0 has only its lines 1 and 3, with no entry whose `line_no` is -1. A stray heading would make the count three and fail at the ASSERT.

All three tests need to select the lines of one card, so a small local function that filters by `gpu_index` and keeps the order is worth having. Repeating the loop in each test would bring back the kind of loose condition that I am trying to get rid of. Checking fixed positions in the whole vector would also work, but then a change in the number of box lines would break checks on cards that have nothing to do with the box. The file should also include `<vector>` and `<cstdint>` directly, since it now spells out both types in a function signature.

None of this asks anything new of the program. The expected values follow from the documented meaning of the `CardLine` fields and from the page that the tests already compare. The old heading condition is not lost, because a first line under -1 with `line_no` -1 and the text "GPU ?" implies everything that the loop looked for.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace xk {
 namespace {
@@ -32,6 +34,15 @@
           {"assessment", {{"box", {{"tldr", box}}}, {"cards", {{{"gpu_index", 0}, {"tldr", fault()}}, {{"gpu_index", 1}, {"tldr", clean()}}}}}}};
 }
 
+// The built lines filed under one gpu_index, in order; -2 picks the lines of the summary box.
+std::vector<CardLine> linesOf(const std::vector<CardLine>& lines, int32_t gpu_index) {
+  std::vector<CardLine> own;
+  for (const CardLine& l : lines) {
+    if (l.gpu_index == gpu_index) own.push_back(l);
+  }
+  return own;
+}
+
 TEST(CardLines, TwoCardsUnderTheirHeadings) {
   const json doc = twoCards();
   EXPECT_EQ(renderCardLines(buildCardLines(doc), false, 100),
@@ -43,6 +54,21 @@
             "\n"
             "  GPU 1\n"
             "    NO FAULTS FOUND: in the checks that ran.\n");
+  // The rendered text does not show which card a line is filed under, so the built lines are
+  // checked too.
+  const std::vector<CardLine> lines = buildCardLines(doc);
+  EXPECT_EQ(linesOf(lines, -2).size(), 1u);
+  const std::vector<CardLine> faulty = linesOf(lines, 0);
+  ASSERT_EQ(faulty.size(), 3u);
+  EXPECT_EQ(faulty[0].line_no, -1);
+  EXPECT_EQ(faulty[1].line_no, 1);
+  EXPECT_FALSE(faulty[1].mark.empty());
+  EXPECT_EQ(faulty[2].line_no, 3);
+  const std::vector<CardLine> passed = linesOf(lines, 1);
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[0].text, "GPU 1");
+  EXPECT_EQ(passed[1].line_no, 1);
+  EXPECT_TRUE(passed[1].mark.empty());
   EXPECT_EQ(formatOutcomeLines(doc, 100), "\n  To send the report to the Quenvale developers: quenvale diagnose\n");
 }
 
@@ -51,6 +77,13 @@
   // Only the assessment's list shrinks; gpus still has two cards. The layout for a lone card thus
   // goes by the cards assessed.
   doc["assessment"]["cards"].erase(1);
+  // Both box lines stay, and the card has its summary lines without a heading.
+  const std::vector<CardLine> lines = buildCardLines(doc);
+  EXPECT_EQ(linesOf(lines, -2).size(), 2u);
+  const std::vector<CardLine> lone = linesOf(lines, 0);
+  ASSERT_EQ(lone.size(), 2u);
+  EXPECT_EQ(lone[0].line_no, 1);
+  EXPECT_EQ(lone[1].line_no, 3);
   EXPECT_EQ(renderCardLines(buildCardLines(doc), true, 100),
             "  The cards were tested one at a time, so the build's power supply and cooling were not checked.\n"
             "  GPU 0 \xe2\x80\x94 FAULTY.\n"
@@ -64,14 +97,21 @@
   // Without gpu_index the card gets index -1 and the heading GPU ?, and that heading line carries
   // line_no -1.
   doc["assessment"]["cards"][1].erase("gpu_index");
+  // The missing index alone leaves the hint in place, as the first card still asks for a report.
+  EXPECT_TRUE(needsDiagnoseHint(doc));
+  EXPECT_NE(formatOutcomeLines(doc, 100), "");
   // With the faulty summary replaced, no card calls for sending a report, so the outcome lines are
   // empty.
   doc["assessment"]["cards"][0]["tldr"] = clean();
+  EXPECT_FALSE(needsDiagnoseHint(doc));
   const std::vector<CardLine> lines = buildCardLines(doc);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().gpu_index, -1);
-  bool unknown_heading = false;
-  for (const CardLine& l : lines) unknown_heading |= l.line_no == -1 && l.text == "GPU ?";
-  EXPECT_TRUE(unknown_heading);
+  const std::vector<CardLine> unknown = linesOf(lines, -1);
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0].line_no, -1);
+  EXPECT_EQ(unknown[0].text, "GPU ?");
+  EXPECT_EQ(unknown[1].line_no, 1);
   EXPECT_EQ(formatOutcomeLines(doc, 100), "");
   EXPECT_EQ(renderCardLines(buildCardLines(json::object()), false, 100), "  No conclusion recorded.\n");
   // A card written before summaries had them shows its word and the head that says so.
@@ -84,6 +124,18 @@
   // An index that is not in gpus gives an empty object, not null.
   EXPECT_EQ(findGpuRecord(doc, 5), json::object());
   EXPECT_EQ(cardHeading(doc, 1), "GPU 1");
+  // In twoCards each index equals its position. Swapped, the stored index has to decide.
+  json swapped = twoCards();
+  swapped["gpus"][0]["index"] = 1;
+  swapped["gpus"][0]["model"] = "Model A";
+  swapped["gpus"][1]["index"] = 0;
+  EXPECT_EQ(findGpuRecord(swapped, 1), swapped["gpus"][0]);
+  EXPECT_EQ(cardHeading(swapped, 1), "GPU 1 - Model A");
+  EXPECT_EQ(cardHeading(swapped, 0), "GPU 0");
+  // Without any stored index the position decides.
+  for (json& gpu : swapped["gpus"]) gpu.erase("index");
+  EXPECT_EQ(cardHeading(swapped, 0), "GPU 0 - Model A");
+  EXPECT_EQ(cardHeading(swapped, 1), "GPU 1");
 }
 
 }  // namespace
